The sample picture test checks for ink only where its first line lies. If the accented Spanish line, the Liberation Mono line, the bold or italic text, the coloured words or the justified paragraph came out blank or in the wrong colour, the test would still pass, and only a person opening the PNG could notice. The test should also check that each of these texts really shows letters in the colour it was given, and a failure should say which text is missing. The lines that need the machine's fonts must stay unchecked, and the picture must look the same.

The only look the test takes at the rendered pixels is the `ink_found` loop. It scans x from 20 to 299 and rows 20 to 39, and it is satisfied by one pixel whose first channel is below 100. That window belongs to the first line. Everything drawn lower down is only measured and added to `y`, so its pixels never influence the result. The PNG is then written, and it can be written just as well with blank bands in it.

This matters because `draw_layout`, `draw_layout_runs` and the Liberation Mono family exercise different things from the first plain block: weight, slant, decorations, colours per run and clamped justified lines. The rasterizer's contract also says that unreadable fonts are skipped rather than reported as errors. A face that fails to load could therefore leave a gap in the picture while `render` still succeeds.

The positions needed for a check already exist while the scene is being built, because each text is drawn at a known x and at the current `y`, and its layout knows its width and height. I record that as an `InkedArea` next to each drawing call, together with the colour and a label. The alternative is more hard-coded windows like the existing one, but those would depend on the height of every paragraph above them, including the emoji, Arabic and CJK ones, and would need recalculating whenever a sample is inserted.

The `block` lambda serves both kinds of line, so it should not decide by itself what gets checked. It returns the area it drew, and the caller chooses whether to keep it. The pangram, the Spanish line and the Liberation Mono line are kept. The emoji, Arabic and CJK calls ignore the result, because what they show depends on the fonts installed on the machine. For texts laid out directly, a small `note` lambda takes the layout and reads the current `y`, so it has to run before `y` moves on. It accepts any layout with `width()` and `height()`, which both `PlainLayout` and `RichLayout` have.

A single dark pixel is too weak a criterion for the decorated texts. "Negrita 700 subrayada" is underlined and "cursiva tachada" is struck through, so a decoration without any glyphs would already leave ink in the band. I count the pixel rows that contain ink instead and ask for at least five. Letters at 16 to 22 px are taller than that, while a decoration line at 20 px should be only a pixel or two thick, so it cannot reach five rows alone.

The colour comparison needs a tolerance, because glyph edges are antialiased and a thin stem may never cover a pixel completely. I accept a pixel when every channel is less than 50 away from the wanted value. For `ink`, whose first channel is 0.1 or 25.5 of 255, that means at most 75, which is a little stricter than the existing limit of 100. It corresponds to a coverage of roughly 78 percent over white. Stems at these sizes should be wider than one pixel, and each text has many of them at different positions, so this should be reached comfortably.

The same tolerance also has to tell the coloured words from text in the default ink. "Acorde" is green, 0.2, 0.6, 0.2, or about 51, 153, 51. A matching pixel needs a first channel below 101 and a second one above 103. The default ink has equal first and second channels, and so does any blend of it with white, so it can never match. A looser tolerance such as 60 would let an ink pixel that is about two-thirds covered pass as green, which is why I do not go higher.

Suppose the bold glyphs vanish but the underline is still drawn. Under the present lines the test passes, since the loop finds its pixel in the first line. Under the new ones the bold area has only the rows of the underline, the count stays below five, and the failure prints "Negrita 700 subrayada". Suppose instead that the runs lose their colours and all three words are drawn in `ink`. Today that passes as well. With the new check the count for "Acorde" is 0, and the same happens for the red and blue words.

For the runs I note the same line once per entry of `colours`, with that run's colour and the word cut out of the text by its byte range. The check covers the presence of each colour on the line, not the exact x of each word. That is enough to catch a run that is missing or falls back to the default, and it avoids computing glyph positions in a test about a picture.

`Pixmap::pixel` does not check its bounds, so the helper clamps the end of each area to the width and height of the image. The areas should fit in the 800 px canvas anyway, but a text that grew too wide should then produce a test result rather than a read outside the buffer.

I keep the existing `ink_found` check, because its window is narrower than the whole first line and so it says something slightly different. The new checks are `EXPECT_GE`, not fatal assertions, so a failure still leaves the PNG to be written, which is exactly when somebody wants to open it. None of the drawing calls changes its position, colour or order, so the picture itself stays as it is.

@@ -3,7 +3,12 @@
 // Arabic, CJK), so it asserts only on what the embedded fonts draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "plat/vector/png.hpp"
 #include "plat/vector/raster.hpp"
@@ -13,6 +18,37 @@
 namespace {
 
 using plat::vector::Color;
+
+// Where one text of the picture lies, in pixels, and the colour its glyphs are drawn in.
+struct InkedArea {
+  std::string_view text;
+  Color color;
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// How many pixel rows of the area hold at least one pixel of its colour.
+int rows_with_ink(const plat::vector::Pixmap& pixels, const InkedArea& area) {
+  const auto x_end = std::min(pixels.width, static_cast<std::uint32_t>(area.x + area.width));
+  const auto y_end = std::min(pixels.height, static_cast<std::uint32_t>(area.y + area.height));
+  // Wide enough for a stem that does not quite fill its pixel, and narrow enough to tell the
+  // coloured runs from the default ink.
+  auto close = [](std::uint8_t channel, float wanted) {
+    return std::abs(static_cast<float>(channel) - wanted * 255.f) < 50.f;
+  };
+  int rows = 0;
+  for (auto row = static_cast<std::uint32_t>(area.y); row < y_end; ++row)
+    for (auto x = static_cast<std::uint32_t>(area.x); x < x_end; ++x) {
+      const auto p = pixels.pixel(x, row);
+      if (close(p[0], area.color.r) && close(p[1], area.color.g) && close(p[2], area.color.b)) {
+        ++rows;
+        break;
+      }
+    }
+  return rows;
+}
 
 // Everything goes into one scene, stacked from top to bottom, and is rasterised once at the end.
 TEST(Sample, ParagraphsPicture) {
@@ -33,17 +69,29 @@
     // The block took its own copy of y above, so it is drawn at the old position before its
     // measured height moves y on.
     draw_block(scene, ts, b);
-    y += static_cast<double>(measure(ts, b).height) + 10.0;
+    const Size drawn = measure(ts, b);
+    y += static_cast<double>(drawn.height) + 10.0;
+    return InkedArea{text, ink, b.x, b.y, static_cast<double>(drawn.width),
+                     static_cast<double>(drawn.height)};
   };
-  block("The quick brown fox jumps over the lazy dog. 0123456789", 22.f);
-  block("Canción de cuna: ñandú, corazón, pingüino, ¿qué tal? ¡Olé! Ñuñoa, Ávila", 20.f);
+  // The texts whose ink is checked at the end: those that need no font of the machine.
+  std::vector<InkedArea> inked;
+  // Adds a layout drawn at (x, y), so it is called before y moves on.
+  auto note = [&](std::string_view text, const Color& color, double x, const auto& layout) {
+    inked.push_back({text, color, x, y, static_cast<double>(layout.width()),
+                     static_cast<double>(layout.height())});
+  };
+  inked.push_back(block("The quick brown fox jumps over the lazy dog. 0123456789", 22.f));
+  inked.push_back(
+      block("Canción de cuna: ñandú, corazón, pingüino, ¿qué tal? ¡Olé! Ñuñoa, Ávila", 20.f));
   block(
       "Emoji: \U0001F600 \U0001F3B9 \U0001F3B6 \U0001F44D\U0001F3FD \u2764\uFE0F "
       "\U0001F1F5\U0001F1EA \u2603 \u00A9",
       20.f);
   block("العربية: مرحبا بالعالم، هذه فقرة تجريبية.", 20.f);
   block("中文：你好，世界。日本語：こんにちは。한국어", 20.f);
-  block("Liberation Mono: fn main() { let x = 42; }  // ==> ||", 16.f, "Liberation Mono");
+  inked.push_back(
+      block("Liberation Mono: fn main() { let x = 42; }  // ==> ||", 16.f, "Liberation Mono"));
 
   const auto bold =
       ts.layout("Negrita 700 subrayada", {.size = 20.f, .weight = 700.f, .underline = true});
@@ -53,8 +101,11 @@
   const auto italic =
       ts.layout("cursiva tachada", {.size = 20.f, .italic = true, .strikethrough = true});
   // The left margin of 20, the bold text's width and a gap of 20 give this x.
-  draw_layout(scene, italic, Color{0.7f, 0.1f, 0.1f, 1.f}, 40.0 + static_cast<double>(bold.width()),
-              y);
+  const double italic_x = 40.0 + static_cast<double>(bold.width());
+  const Color red{0.7f, 0.1f, 0.1f, 1.f};
+  draw_layout(scene, italic, red, italic_x, y);
+  note("Negrita 700 subrayada", ink, 20.0, bold);
+  note("cursiva tachada", red, italic_x, italic);
   y += static_cast<double>(bold.height()) + 10.0;
 
   // Byte ranges: "Melodía" is eight bytes.
@@ -62,8 +113,12 @@
                                         {9, 15, Color{0.2f, 0.6f, 0.2f, 1.f}},
                                         {16, 21, Color{0.2f, 0.3f, 0.8f, 1.f}}};
   // The ranges leave out the spaces at bytes 8 and 15, which keep the default ink.
-  const auto runs = ts.layout_runs("Melodía Acorde Ritmo", colours, {.size = 20.f}, ink);
+  const std::string_view words = "Melodía Acorde Ritmo";
+  const auto runs = ts.layout_runs(words, colours, {.size = 20.f}, ink);
   draw_layout_runs(scene, runs, 20.0, y);
+  // The same line once per run: each colour has to show up somewhere on it.
+  for (const TextRun& run : colours)
+    note(words.substr(run.start, run.end - run.start), run.color, 20.0, runs);
   y += static_cast<double>(runs.height()) + 10.0;
 
   // The width limit of 380 is half that of the blocks above, to make the text wrap and show the
@@ -74,6 +129,7 @@
       {.max_width = 380.f, .align = TextAlign::Justify, .line_height = 1.4f},
       {.max_lines = 3, .ellipsis = true});
   draw_layout(scene, justified, ink, 20.0, y);
+  note("Un párrafo justificado", ink, 20.0, justified);
   y += static_cast<double>(justified.height()) + 10.0;
 
   plat::vector::Rasterizer raster;
@@ -91,6 +147,10 @@
     for (std::uint32_t row = 20; row < 40 && !ink_found; ++row)
       ink_found = pixels->pixel(x, row)[0] < 100;
   EXPECT_TRUE(ink_found);
+  // Letters of these sizes are taller than five rows and a decoration line is thinner, so an
+  // underline or a strikethrough left without its glyphs does not pass.
+  for (const InkedArea& area : inked)
+    EXPECT_GE(rows_with_ink(*pixels, area), 5) << "no letters in: " << area.text;
   const auto file = std::filesystem::path(KORIN_TEST_OUTPUT_DIR) / "muestra-texto.png";
   ASSERT_TRUE(plat::vector::write_png(file, *pixels).has_value());
   // A floor that only rules out an almost empty file; how the text looks is left to the person who
